RunCli waits for tessera-cli with no time limit. If the program hangs, for instance in an endless loop, the test that started it hangs too, and nothing says which command was running. RunCli should give up on a program that is still running after two minutes. It should kill the program, leave no zombie process behind, and throw an exception that shows the command with its arguments and the end of what the program had written to stderr. Runs that finish in time must return the same exit code and captured text as today.

After posix_spawn succeeds, RunCli calls waitpid with options 0 inside a loop that repeats on EINTR. With that option the call blocks until the child changes state, and the loop has only two ways out: the child ends, or waitpid fails with something other than EINTR. There is no third way out for a child that simply keeps running, so a program that never ends means a test that never ends.

That matters here because the code under test is the child itself. A parsing mistake that turns into an endless loop is an ordinary kind of bug for a command-line program that reads files, and the tests run it on files that they write themselves. Such a bug should show up as a failed test with a useful message. Today it shows up as silence.

An outer limit in the test driver would stop the hang, but it is a poor substitute. It would kill the test process, so destructors would not run, the scratch folder would stay on disk and the child might well keep running without its parent. The driver also does not know which arguments the child received. RunCli knows the arguments and the path of the stderr file, so it is the right place for the limit.

The limit has to be a constant inside this file. The signature of RunCli takes the arguments and an optional stdout path, and callers such as RunCli({"info", folder_.path()}) should keep compiling unchanged. I choose 120 seconds. The tests work with small files, for example one of 30000 bytes, so a normal run probably takes a tiny fraction of that even on a slow machine or in an instrumented build.

For the wait itself I use waitpid with WNOHANG and a short sleep between two calls. SIGALRM or a SIGCHLD handler would avoid the repeated calls, but both change signal state for the whole test process, which a helper should not do. A pipe inherited by the child could also signal its end, but any process that the child starts could hold the pipe open after the child itself has gone. Repeated calls are simple and depend only on the child's pid.

The cost of this approach is latency, so the pauses start at 1 ms and double up to a cap of 10 ms. Take a child that ends after 30 ms. Under the present code, waitpid returns at about 30 ms. Under the new code, the checks fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, so the end is noticed at about 35 ms. The status is the same one, and the WIFEXITED and WIFSIGNALED branches that follow receive it as an int called status, just as they do now.

The order of operations near the deadline needs care. If the loop checked the child, slept and then gave up because the clock had passed the limit, a child that ended during that last sleep would be reported as stuck. I therefore read the clock first, call waitpid second, and give up only when the clock reading was already past the deadline and waitpid still reports no end. There is always one check after the deadline.

The pid needs an owner, because there is now a path on which RunCli leaves while the child is alive. A small ChildProcess class holds the pid, and its Stop member sends SIGKILL and then collects the child with a blocking waitpid that retries on EINTR. SIGKILL is right here because a stuck program may ignore a politer signal, and without the collecting call a zombie would remain. The destructor also calls Stop, so any exception thrown while the object owns a child cleans up as well.

The class must also know when the pid is no longer its own. Once waitpid returns the child, the system may give the same number to another process, and a later kill could hit a stranger. WaitFor therefore sets pid_ to 0 as soon as the status is collected, and Stop does nothing when pid_ is 0. It does the same before it throws "lost the child process", since a failure other than EINTR means that there is no child left to wait for. That message keeps its present text.

The exception text is what makes the failure useful. For a program at /build/cli that hangs on the arguments info and a.cvx, the present code gives no result at all. The new code throws after about 120 seconds with a text that begins "still running after 120 s: '/build/cli' 'info' 'a.cvx'". Each word is quoted, so an empty argument or one that contains a space can be recognised. After the command comes the end of stderr, or a remark that the program wrote nothing there.

I take only the last 2000 bytes of stderr. A program stuck in a loop may print the same warning the whole time, and two minutes of that can be a very large file. ReadTail opens the file at its end, seeks back by at most 2000 bytes and reads from there, so the rest never enters memory. RunCli stops the child before it reads, because otherwise the child could still be appending to the file during the read. The scratch folder that holds the file lives until RunCli returns or throws, so the file is still there at that point.

There are a few side conditions. SIGKILL goes to the direct child only, so a wrapper script that starts another process would leave that process running. As TESSERA_CLI is meant to name the program itself, I accept that. When the caller names a stdout file, whatever the child wrote to it before the kill stays there, since that file belongs to the caller. The comment at the top of the file says that the call waits for the child, so it has to mention the limit too.

The existing tests already pin down the normal path, as they check exit codes and files after ordinary runs. The new path can be checked by hand by pointing TESSERA_CLI at a script that writes a line to stderr and then replaces itself with a long sleep. RunCli should throw after about two minutes, the text should contain the arguments and that line, and no sleeping process should remain. I would not make this a regular test, because it would add the full limit to every test run.

@@ -2,24 +2,29 @@
  * Runs the command-line program named by TESSERA_CLI as a child process and collects the result.
  * Its input comes from /dev/null, and its stderr (and its stdout, unless the caller names a file)
  * is written to files in a ScratchFolder. The call waits for the child and returns its exit code
- * and the captured text. ScratchFolder makes a unique temporary folder that is removed with
- * everything in it on destruction, so RunCli reads the captured files before it returns. Small
- * byte and file helpers round it out.
+ * and the captured text; a child that is still running at the time limit is killed, and the call
+ * throws. ScratchFolder makes a unique temporary folder that is removed with everything in it on
+ * destruction, so RunCli reads the captured files before it returns. Small byte and file helpers
+ * round it out.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace tessera::test {
 namespace {
@@ -28,6 +33,80 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Far above what a run needs, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// Caps the pause between two checks on the child, and so the delay in noticing its end.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// How many bytes of a stuck program's stderr go into the exception text.
+constexpr std::streamoff kStderrTail = 2000;
+
+// The last `limit` bytes of the file, or all of it when it is shorter.
+std::string ReadTail(const std::string& path, std::streamoff limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - limit, 0));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DescribeStuckRun(const std::vector<std::string>& command, const std::string& errTail) {
+    std::string text = "still running after " + std::to_string(kRunLimit.count()) + " s:";
+    // Quoted, so that empty arguments and spaces show.
+    for (const std::string& word : command) {
+        text += " '" + word + "'";
+    }
+    text += errTail.empty() ? "\nit wrote nothing to stderr" : "\nits stderr ends with:\n" + errTail;
+    return text;
+}
+
+// Owns a spawned child until its status is collected; a child left over is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the wait status, or nothing when the child still runs after `limit`.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause{1};
+        while (true) {
+            // Taken before waitpid, so that a child that ends during the last pause still counts.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            // EINTR only means another round.
+            if (ended < 0 && errno != EINTR) {
+                pid_ = 0;  // no longer our child, so Stop must not signal it
+                throw std::runtime_error("lost the child process");
+            }
+            if (expired) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Kills the child and collects it; does nothing once its status has been collected.
+    void Stop() {
+        if (pid_ == 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;  // 0 once there is nothing left to collect
+};
 
 // Throws rather than falling back when the variable is unset or empty, so no test runs against a
 // guessed program.
@@ -75,13 +154,14 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    // Retries on EINTR so a signal to the test process does not lose the child's status.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost the child process");
-        }
-    }
+    ChildProcess child(pid);
+    const std::optional<int> ended = child.WaitFor(kRunLimit);
+    if (!ended) {
+        // Stopped first, so that the child no longer writes to the file that is read here.
+        child.Stop();
+        throw std::runtime_error(DescribeStuckRun(argvStrings, ReadTail(errPath, kStderrTail)));
+    }
+    const int status = *ended;
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
